Several checks of reading a creature sync record and setting its state back cannot catch the mistakes they are meant for. The record that is read back leaves the action cycle, the death byte and two vector components at the values a new record already has. The refused short read is judged by health and colour alone. Applying state is tried with one flag combination and says nothing about death or the cycles. These tests should fail when a field is skipped, when a short read leaves traces, or when applying changes too much or too little.

The weakness is in what the tests feed in, not in the code under test. In the reading test, `sent` gets a move cycle, health, maximum health, flags, colour and `vector[2]`, while `action`, `dead`, `vector[0]` and `vector[1]` are never assigned. A new `CreatureSyncData` holds the same defaults for those members, so `got` already matches `sent` there before `Read` runs.

Take a `Read` that forgets the death byte. Today `sent.dead` is 0 and `got.dead` stays 0, so `Written(got)` equals `Written(sent)` and the test passes. With `sent.dead` set to 1, `got.dead` still stays 0, the two byte vectors differ, and the test fails. The same holds for the action slot, which I give the word 12 and the speed word 0x3C00, and for the two vector components, which become -4.0 and 0.25.

The byte comparison has a second limit: both sides go through `Write`, so a member that `Write` leaves out would be missing from both. I therefore also check the members of `got` directly, next to the existing checks of the move cycle. This covers the action slot's ID, flag and speed, then health, maximum health, death, flags, colour and the three vector components. It also makes a failure easier to read, because it names the member instead of printing two long byte vectors. The speed word 0x3C00 stands for 0.5 in this packed format, which is exact, so `EXPECT_EQ` is safe.

The short read has the same kind of gap. The reader is cut one byte before the end of the record, and afterwards only `kept.health` and `kept.colour` are looked at. A `Read` that stored the action words straight into the record before noticing the shortage, but held back health and colour, would pass. The record is supposed to be left as it was, so I take its bytes before the refused read and compare them afterwards. Now that `sent` differs from a new record in each member, a leaked value changes those bytes. The two existing checks stay, since they state concrete values.

I considered trying every shorter length as well. It would add little: with only the last byte missing, a field-by-field reader gets through almost the whole record before it fails, so this cut already exposes the most leaked fields.

For `ApplyState`, the comment beside the health check says that health and death reach clients by their own messages, yet only health is checked. The record's `dead` is never set either, so copying it would probably go unnoticed. I set it to 1, start the creature with `m_Dead` at 0 and expect 0 afterwards. The cycles belong here too: the program leaves them to the receiver, which checks their IDs before setting them. The record asks for cycles 450 and 300 while the creature's players hold 12 and 13, and those two numbers have to survive.

The flags are tried in one direction only. The record has `kFlyingBit` set and `kInvisibleBit` clear, and the creature begins with `m_Invisible` at 1. An `ApplyState` that could only clear invisibility, or only switch flying on, would satisfy that. A second call on the same creature with just `kInvisibleBit` covers the opposite case: `m_IsFlying` must go from 1 to 0 and `m_Invisible` from 0 to 1. Using the same creature matters, because the first call leaves both members at the opposite of what the second must produce. A fresh creature is probably not flying, so it could not show that flying is switched off.

All of this follows from the documented behaviour of the record, so I expect the tests to pass with the program as it stands. The existing expectations keep their values, and no helper or include is needed. What remains to be confirmed by running is that the program does meet the stricter checks, above all that applying state leaves the cycle numbers alone.

@@ -86,10 +86,16 @@
     CreatureSyncData sent;
     sent.move.cycleWord = 0x4000 | 450;
     sent.move.speedWord = 0x4B20;  // 100.0
+    // Every field differs from a new record's, so one that is not read shows.
+    sent.action.cycleWord = 12;
+    sent.action.speedWord = 0x3C00;  // 0.5
     sent.health = 12.0f;
     sent.maxHealth = 80.0f;
+    sent.dead = 1;
     sent.flags = CreatureSyncData::kInvisibleBit;
     sent.colour = 0x11223344u;
+    sent.vector[0] = -4.0f;
+    sent.vector[1] = 0.25f;
     sent.vector[2] = 7.0f;
     std::vector<uint8_t> bytes = Written(sent);
     bytes[0] = 0xAB;  // the reserved word is not read
@@ -103,19 +109,35 @@
     EXPECT_EQ(got.move.CycleID(), 450);
     EXPECT_TRUE(got.move.Flag());
     EXPECT_EQ(got.move.Speed(), 100.0f);
+    EXPECT_EQ(got.action.CycleID(), 12);
+    EXPECT_FALSE(got.action.Flag());
+    EXPECT_EQ(got.action.Speed(), 0.5f);
+    EXPECT_EQ(got.health, 12.0f);
+    EXPECT_EQ(got.maxHealth, 80.0f);
+    EXPECT_EQ(got.dead, 1);
+    EXPECT_EQ(got.flags, 0x02);
+    EXPECT_EQ(got.colour, 0x11223344u);
+    EXPECT_EQ(got.vector[0], -4.0f);
+    EXPECT_EQ(got.vector[1], 0.25f);
+    EXPECT_EQ(got.vector[2], 7.0f);
 
     ByteReader cut(bytes.data(), CreatureSyncData::kSize - 1);
     CreatureSyncData kept;
     kept.health = 5.0f;
+    const std::vector<uint8_t> before = Written(kept);
     EXPECT_FALSE(kept.Read(cut));
     EXPECT_TRUE(cut.Failed());
     EXPECT_EQ(kept.health, 5.0f);
     EXPECT_EQ(kept.colour, 0xFF000000u);
+    EXPECT_EQ(Written(kept), before);  // nor any other field
 }
 
 TEST(CreatureSyncDataTest, ApplyStateSetsColourFlagsAndVector)
 {
     CreatureSyncData record;
+    record.move.cycleWord = 450;
+    record.action.cycleWord = 300;
+    record.dead = 1;
     record.flags = CreatureSyncData::kFlyingBit | 0xFC;  // unused bits ignored
     record.colour = 0x80402010u;
     record.vector[0] = -1.0f;
@@ -124,6 +146,9 @@
     record.health = 1.0f;
     CreatureObj creature;
     creature.m_Invisible = 1;
+    creature.m_Dead = 0;
+    creature.m_CyclePlayers[0].cycleNumber = 12;
+    creature.m_CyclePlayers[1].cycleNumber = 13;
     const float health = creature.GetHealth();
     record.ApplyState(creature);
     EXPECT_EQ(creature.m_TintColour, 0x80402010u);
@@ -133,4 +158,13 @@
     EXPECT_EQ(creature.m_TargetValues[1], 2.0f);
     EXPECT_EQ(creature.m_TargetValues[2], 0.5f);
     EXPECT_EQ(creature.GetHealth(), health);  // health and death reach clients by their own messages
+    EXPECT_EQ(creature.m_Dead, 0);
+    EXPECT_EQ(creature.m_CyclePlayers[0].cycleNumber, 12);  // the cycles are left to the receiver
+    EXPECT_EQ(creature.m_CyclePlayers[1].cycleNumber, 13);
+
+    // The flags the other way round, on the creature that now flies and is visible.
+    record.flags = CreatureSyncData::kInvisibleBit;
+    record.ApplyState(creature);
+    EXPECT_EQ(creature.m_IsFlying, 0);
+    EXPECT_EQ(creature.m_Invisible, 1);
 }
